Room tables can state a condition such as "ph20 & !ph21", but a puzzle can only name single flags that must be set, and its solution can only set one flag. A puzzle that should count only while some flag is still unset, or whose solution should clear a flag as well as set one, therefore cannot be described by its rules. Let puzzles use the room tables' notation both for the flags they need and for the solved flag of their outcome. Plain flag names, including an empty one, must keep their present meaning.

Today a puzzle reads the room through two functions, and both treat their text as exactly one flag name. roomHas goes through its list and returns false at the first entry for which r->flag is false, and roomFlag returns r->flag(name) when there is a room. applyOutcome is just as literal on the writing side: it passes outcome.solvedFlag whole to room.setFlag, which sets that one flag.

The room's own tables are richer than that. Cond parses a text such as "ph20 & !ph21" into terms, each a flag name with a negated mark, and RoomBase already offers holds to evaluate such a condition against its flags. The need is simply that puzzles never reach this notation. A list in roomHas can express "all of these are set", but nothing in it can ask for a flag that is not set, and no outcome can clear one.

Two examples show the effect. Take the need "ph20 & !ph21" in a room where ph20 is set and ph21 is not. The present roomFlag asks for a flag whose name is the entire text, ampersand and all, and gets false unless something has set a flag of that odd name. With the change the text is parsed, both terms hold and the answer is true. If ph21 is then set, the answer becomes false.

For the outcome, take the solved flag "ph4 & !ph3" in a room where ph3 is set and ph4 is not. The present applyOutcome sets a flag called "ph4 & !ph3", leaves ph4 unset and leaves ph3 set, so the solution is recorded under a name that nobody reads. With the change ph4 becomes true and ph3 becomes false, and both happen before the room function and the next view run.

I reuse Cond rather than write a small parser here. A second reading of the same notation could drift from the first, for instance in how it treats the blanks around the ampersand. For needs, RoomBase::holds already does the evaluation. For the outcome I walk Cond::terms and call setFlag with the opposite of each term's negated mark. This gives a useful property: unless a text contradicts itself, it holds as a need directly after it has been applied as a solved flag.

That property matters for dial locks. They pass rules_.lockedBy to roomFlag to find out whether they were opened in an earlier visit, so a lock can carry the same text in lockedBy and in its outcome and still recognise itself as opened. The alternative of extending only the reading side would leave such a pair unusable, so I treat needs and outcomes together.

The empty text is the one case where plain delegation to Cond would change a result. An empty Cond always holds, whereas roomFlag with an empty name asks for the flag with the empty name. The ball maze tests lastNeeds.empty() before it calls roomFlag, so it does not depend on this, but other callers may. On the writing side an empty Cond has no terms, so an outcome without a solved flag would stop calling setFlag at all. I therefore send every text without an ampersand or an exclamation mark straight to flag and setFlag, as happens now.

This split also keeps the common path free of parsing. A text that does use the notation is parsed at each reading, including the looks that drawWaiting takes every 250 ms through its ready function. For a few short terms that is cheap, and storing parsed conditions would mean different types in the rules of each puzzle family. I have to check that no existing flag name contains one of the two characters. That is very unlikely, because such a name could not be written in a room table.

Without a room the answers stay false. roomHas returns before its loop when room() is null, and roomFlag keeps its test of r in front. This needs care with negation, since one could argue that "!ph21" is true when there is no room to hold ph21. A puzzle outside a level has nothing to solve for, so I keep the missing room decisive and say so in the comment above roomHas.

drawWaiting needs no new behaviour, but its comment does. It says that a flag cleared later does not dim the pieces again, because no round is queued once ready has held. With negated terms a condition can also fail because a flag is set later, and the pieces stay bright in that case too. I keep the single transition, since polling for ever would leave a timer running for every puzzle that is ready, and I widen the comment to cover both causes.

The signatures stay as they are, so every puzzle that calls roomHas, roomFlag or settle compiles as before and gets the same result for plain names. The notation belongs to the text, not to the interface, and the rule tables can adopt it row by row. The helpers live in the unnamed namespace, because only this file needs them. I include room/cond.h directly, although room_base.h already brings it in, since the code now names Cond itself.

Tests should pin down the need "ph20 & !ph21" for all four combinations of the two flags, where only ph20 set and ph21 unset gives true. They should check that a roomHas list mixing a plain name with a condition requires both, and that "!ph21" is false without a room. For applyOutcome, "ph4 & !ph3" should leave ph4 set and ph3 cleared, with both values already in place when the room function runs. A plain solved flag should still set just that flag, and an empty need should answer the same as the flag with the empty name.

@@ -3,12 +3,17 @@
  * their frames with a target and handing a solution to the room. A derived puzzle arms its pieces,
  * tests their frames after a press and calls settle, which runs applyOutcome at once or from a
  * loop timer. A pending outcome holds weak references, so it keeps neither room nor puzzle alive.
+ *
+ * Where a puzzle names a flag it needs, or the solved flag of its outcome, it may also write a
+ * condition as the room's tables do (see room/cond.h). As a need, "ph20 & !ph21" asks for ph20 set
+ * and ph21 not set; as a solved flag it sets ph20 and clears ph21.
  */
 #include "puzzles/puzzle.h"
 
 #include <memory>
 
 #include "platform/context.h"
+#include "room/cond.h"
 #include "room/room_base.h"
 #include "shell/level_host.h"
 
@@ -16,22 +21,48 @@
 
 namespace {
 constexpr const char* kPressKey = "puzzle";
+
+// Whether the text is the name of one flag rather than a condition. The empty text counts as a
+// name: as a Cond it would always hold, and as a solved flag it would have no terms to set.
+bool isPlainName(std::string_view text) {
+    return text.find_first_of("&!") == std::string_view::npos;
+}
+
+// Whether the room meets one need of a puzzle, a flag's name or a condition.
+bool meetsNeed(const RoomBase& room, std::string_view need) {
+    if (isPlainName(need)) return room.flag(need);
+    return room.holds(Cond(need));
+}
+
+// Gives the room's flags the values the text asks for, so that the same text holds as a need
+// afterwards: "ph4 & !ph3" sets ph4 and clears ph3.
+void applyFlags(RoomBase& room, std::string_view text) {
+    if (isPlainName(text)) {
+        room.setFlag(text);
+        return;
+    }
+    const Cond wanted(text);
+    for (const Cond::Term& term : wanted.terms()) room.setFlag(term.flag, !term.negated);
+}
 }
 
 RoomBase* Puzzle::room() const { return RoomBase::current(*this); }
 
-// An empty list holds as soon as there is a room, yet is still false without one.
+// Every entry must hold, and each may be a name or a condition of its own. An empty list holds as
+// soon as there is a room, yet is still false without one; so is a list that only asks for flags
+// that are not set.
 bool Puzzle::roomHas(const std::vector<std::string>& flags) const {
     RoomBase* r = room();
     if (!r) return false;
-    for (const std::string& f : flags)
-        if (!r->flag(f)) return false;
+    for (const std::string& need : flags)
+        if (!meetsNeed(*r, need)) return false;
     return true;
 }
 
+// Takes a condition as well as a name; false without a room, whatever the text asks for.
 bool Puzzle::roomFlag(std::string_view name) const {
     RoomBase* r = room();
-    return r && r->flag(name);
+    return r && meetsNeed(*r, name);
 }
 
 void Puzzle::arm(Clip& piece, std::function<void(Clip&)> onPress) {
@@ -71,7 +102,8 @@
         if (Clip* note = holder->child(name + std::string(kWaitingNote))) note->visible = waiting;
     if (!waiting) return;
     // ready is moved on from round to round, which needs the mutable lambda. Once it has held, no
-    // further round is queued, so a flag cleared later does not dim the pieces again.
+    // further round is queued, so the pieces are not dimmed again if it fails later, whether a
+    // needed flag is cleared or one that had to stay unset is set.
     after(250, [this, ready = std::move(ready), prefix = std::move(prefix), count]() mutable {
         drawWaiting(std::move(ready), std::move(prefix), count);
     });
@@ -93,8 +125,9 @@
 }
 
 void applyOutcome(RoomBase& room, const Outcome& outcome, Clip* holderClip) {
-    // The flag goes first, so the room function and the view change run with it already set.
-    room.setFlag(outcome.solvedFlag);
+    // The flags go first, so the room function and the view change run with all of them already
+    // set or cleared.
+    applyFlags(room, outcome.solvedFlag);
     if (outcome.roomFunction > 0) room.freefun(outcome.roomFunction);
     const NextView& next = outcome.next;
     switch (next.kind) {
